MakeButton can only produce a 200 by 70 button with a caption of the same size. The close button on the modal frame therefore starts too large, and its rectangle and its caption's are then both corrected to 60 by 60. A button should have its intended size from the moment it is created, so that the two rectangles cannot drift apart. Every popup must keep its present layout.

MakeButton writes the size {200.0f, 70.0f} twice, once for the button's own rectangle and once for the "Label" child that carries the caption. The caller has no say in either. The frame's close button is meant to be a 60 by 60 square, so BuildModalWithCloseFrame has to repair the result. It asks for the caption through closeCaption, fetches the RectTransform of both objects and calls SetSizeDelta on each. The comment there explains the risk: if the caption is forgotten, it sticks out of the square. That knowledge belongs inside MakeButton, which is the function that makes the two sizes equal in the first place.

I will let MakeButton take the size as a parameter and use it for both rectangles. The default stays 200 by 70, written as a default argument in the signature, so calls that pass no size get the same button as before. The parameter goes last. Placing it right after the position would read a little better, but every call that passes a caption pointer would then have to change for no benefit. The cost is that the close button's call must spell out nullptr and false before it reaches the size. I accept that for one call. A separate helper for square buttons would only duplicate the image, button and caption setup.

With the size passed in, closeCaption has no remaining purpose, because it existed only to reach the caption's rectangle. The local reference to the button can go as well, and the new button's address can be passed straight to SetCloseButton. The false argument matters: "X" is plain text and must not be looked up as a localization key.

Take the close button as an example. Its centre is at 520 / 2 - 40 = 220 and 360 / 2 - 40 = 140. Today it is created as 200 by 70 at that point, which spans 120 to 320 horizontally and passes the panel's edge at 260 until the resize brings it to 190 to 250. After the change it spans 190 to 250 from the start, and its caption is 60 by 60 as well. The final result is identical, since RectTransform keeps anchored positions when a size changes, so the old order of placing first and shrinking later left the centre where it was. A button made without a size, such as an accept button, is 200 by 70 both before and after.

The rating popup is built on this frame and probably finds parts by their child names, so "CloseButton" and "Label" must stay as they are. A useful test builds the modal with a close button and checks that both of these rectangles have a size delta of 60 by 60 and that the button's anchored position is (220, 140). It should also check that an accept button and its caption still measure 200 by 70, which pins the default.

@@ -90,18 +90,19 @@
     return label;
 }
 
-// Makes a button of 200 by 70 with a white caption of the same size in a child named "Label".
-// `captionLabel` is an optional way to get that caption back, for popups that change it later;
-// with `localized` set, `caption` is a key.
+// Makes a button with a white caption in a child named "Label". `size` applies to the button and
+// its caption alike, so the caption never sticks out of the button. `captionLabel` is an optional
+// way to get that caption back, for popups that change it later; with `localized` set, `caption`
+// is a key.
 engine::Button& MakeButton(engine::GameObject& parent, std::string name, const std::string& caption,
                            engine::Vector2 at, engine::Text** captionLabel = nullptr,
-                           bool localized = false) {
+                           bool localized = false, engine::Vector2 size = {200.0f, 70.0f}) {
     auto& object = parent.CreateChild(std::move(name));
-    Rect(object, {200.0f, 70.0f}).SetAnchoredPosition(at);
+    Rect(object, size).SetAnchoredPosition(at);
     object.AddComponent<engine::Image>().SetColor(kPopupButton);
     auto& button = object.AddComponent<engine::Button>();
     engine::Text& label =
-        DialogLabel(object, "Label", caption, localized, {0.0f, 0.0f}, {200.0f, 70.0f}, engine::Color::white);
+        DialogLabel(object, "Label", caption, localized, {0.0f, 0.0f}, size, engine::Color::white);
     if (captionLabel != nullptr) {
         *captionLabel = &label;
     }
@@ -195,16 +196,11 @@
     FillModal(root, popup);
     // A small square in the panel's top-right corner, clear of the centred title.
     constexpr engine::Vector2 closeSize{60.0f, 60.0f};
-    engine::Text* closeCaption = nullptr;
     // The centre is 40 in from the top-right corner: 520 / 2 - 40 = 220 and 360 / 2 - 40 = 140. A
     // square of 60 then stays 10 away from both edges.
-    auto& close = MakeButton(root, "CloseButton", "X",
-                             {kPanelSize.x / 2.0f - 40.0f, kPanelSize.y / 2.0f - 40.0f}, &closeCaption);
-    // MakeButton gave the button and its caption 200 by 70 each, so both have to shrink; otherwise
-    // the caption would stick out of the square.
-    close.GetGameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(closeSize);
-    closeCaption->GetGameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(closeSize);
-    popup.SetCloseButton(&close);
+    popup.SetCloseButton(&MakeButton(root, "CloseButton", "X",
+                                     {kPanelSize.x / 2.0f - 40.0f, kPanelSize.y / 2.0f - 40.0f}, nullptr,
+                                     false, closeSize));
     return popup;
 }
 
